`tarvenix files` only lists single files. To learn which domains a backup holds, or how much space each one takes, a user must list every file and add up the output in another tool. Yet `--domain` needs a pattern, and its user may not know the names.

Please add a `--by-domain` option that prints one line per domain among the matching files: the domain, the number of files and their total size. It should respect `--domain`, `--path` and `--json`, give sizes without `--details`, and appear in the usage text. Runs without it keep their output.

The command has one output shape today. After the lookup, the loop goes over `records` and writes one JSON object or one tab-separated line per file. The domain is just a column of each line, so a question about domains can only be answered by reading the whole listing and grouping it elsewhere. That is awkward for a command whose own `--domain` option expects the user to know what the domains are called.

Asking for `--by-domain` at present ends in the parser. The argument starts with a dash and matches none of the known options, so `problem` becomes "unknown option --by-domain" and `ParseOptions` returns false. The name is therefore free, and no command line that works now changes its meaning. I prefer it to `--domains`, which differs from `--domain` by one letter and would turn a typing slip into a different report.

I make it an option of this command and not a separate subcommand, because the totals need the same things as the listing: the same folder, the same patterns and the same choice between text and JSON. Both shapes start from the same `records`, so the lookup stays as it is and only the last step, the writing, branches. It also means that `--domain` and `--path` narrow the totals without any further code.

The one thing the lookup must do differently concerns sizes. The text listing shows `file.size` only with `--details` or when the manifest is not SQLite, which suggests that a SQLite lookup without details probably leaves the size unfilled. If I passed `options.details` on unchanged, a plain `--by-domain` run on such a backup would probably report correct counts beside totals of zero, which is worse than reporting no size at all. So the first argument of `FindFileRecords` becomes `options.details || options.byDomain`.

I considered letting the parser set `options.details` when it meets `--by-domain`. It would work, but it would hide the reason in a place where nobody looks for it, and the options would no longer record what the user typed. Stating the condition at the call, with a short comment, keeps the dependency where it matters. Giving both options together is accepted, and `--details` then adds nothing, because the totals contain the size anyway.

For the grouping I use a `std::map` from domain name to a small `DomainTotal` with a file count and a size. The map gives the lines a fixed order by the bytes of the name, so two runs over the same backup print the same text and can be compared. An unordered map would need a separate sort to get there. Sorting by size is tempting, but the text form is tab-separated, and a user who wants the largest domain first can sort on the third column.

Take three matching records: two in `HomeDomain` with sizes 100 and 250, and one in `CameraRollDomain` with size 4096. The present loop writes three lines in the order of `records`, each with a file id and two paths, and the size appears at the end only under the condition above. With `--by-domain` the output is two lines: `CameraRollDomain`, 1 and 4096, then `HomeDomain`, 2 and 350, with tabs between the fields. With `--json` added, the second line is an object whose `domain` is `HomeDomain`, whose `files` is 2 and whose `size` is 350.

Adding sizes brings a risk that the listing does not have. The listing prints each number as it comes, but a sum of `int64_t` values can overflow, which is undefined behaviour, and a damaged manifest can state any size it likes. I therefore clamp each addend between zero and the room left below the largest `int64_t`. A record that states -5 still counts as a file and adds nothing to the size, while a sum that would pass the maximum stays at the maximum. For ordinary sizes the clamp changes nothing.

Domain names are manifest data, and the listing already treats them in two ways: `SanitizeUtf8` for JSON and the unconverted bytes for text. The totals follow the same rule, so a name taken from one output matches the name in the other. I group by the raw bytes and sanitise only when writing. Two different ill-formed names could then look alike in JSON, but they stay two lines, and that is more honest than merging domains that the manifest keeps apart.

An empty result needs no special case. When nothing matches, the map is empty, nothing is written and the exit code is 0, in line with the comment that describes zero records after a lookup that ran as an empty listing. The check on `lastLookupRan()` comes before either output, so a manifest that cannot be read is still reported as a failure and never appears as a backup without domains. A record with an empty domain, which a plain folder probably gives, is counted under an empty name.

I do not print a grand total. A last line of a different kind would force each consumer of the text form to recognise and skip it, and in JSON it would need a marker field of its own. Keeping one line per domain keeps the output uniform, and the overall sum is a single addition for anyone who needs it.

With a second shape in place, I do not want `RunFilesCommand` to carry both bodies inline. The writing of one file moves into `WriteFileLine`, next to `WriteDomainTotals`, and the command only chooses between them. The condition for the size column becomes `withSize`, computed once before the loop, because it depends on the options and the manifest kind and not on the record. The fields, their order and their conversions are carried over as they are, so a run without `--by-domain` prints what it prints now.

The usage string and the comment at the top of the file both list the options, so both gain the new one. The usage text is part of the message for a wrong command line, so a test that compares that whole message would need the longer text. That is the only visible difference for someone who does not use the option.

Tests should pin the totals on a small backup with two domains, in text and in JSON, including the name order. For a SQLite manifest, one case should run without `--details` and check that the sizes are not zero, since that is the easiest mistake to reintroduce. Further cases are a `--path` pattern that leaves out one domain, a pattern that matches nothing and gives empty output with exit code 0, and an older manifest whose stated sizes would overflow the sum. The existing listing cases cover the code that moves into `WriteFileLine`.

@@ -1,10 +1,15 @@
-// tarvenix files BACKUP [--domain PATTERN] [--path PATTERN] [--details] [--json]
+// tarvenix files BACKUP [--domain PATTERN] [--path PATTERN] [--details] [--by-domain] [--json]
 // Lists the stored files of a backup whose domain and relative path match
 // (SQL LIKE patterns; a backslash makes the next character stand for itself).
+// With --by-domain, the matching files are counted and their sizes added up, one line per domain.
 #include <json/value.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "backup/manifest_index.h"
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvenix files BACKUP [--domain PATTERN] [--path PATTERN] [--details] [--json] [--password-file FILE]";
+    "usage: tarvenix files BACKUP [--domain PATTERN] [--path PATTERN] [--details] [--by-domain] [--json]"
+    " [--password-file FILE]";
 
 // Holds the parsed command line. The domain starts as "%", the LIKE pattern for any text, so
 // without --domain every domain matches.
@@ -28,6 +34,7 @@
     std::string path;
     std::string passwordFile;
     bool details = false;
+    bool byDomain = false;  // totals per domain, always with sizes: --details adds nothing to them
     bool json = false;
 };
 
@@ -47,6 +54,8 @@
             options.details = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--by-domain") {
+            options.byDomain = true;
         } else if (!arg.empty() && arg[0] == '-') {
             problem = "unknown option " + arg;
             return false;
@@ -69,6 +78,61 @@
     case kManifestMbdb: return "Manifest.mbdb";
     // Any kind other than the two manifest formats is named "folder".
     default: return "folder";
+    }
+}
+
+// Writes one file of the listing, as a JSON object or as a tab-separated line. `withSize` adds the
+// size to the text form; the JSON form always has it.
+void WriteFileLine(std::ostream& out, const DBITEM_FileList& file, bool json, bool withSize) {
+    const std::string relativePath = platform::WideToUtf8(file.relativePath);
+    const std::string storedPath = platform::WideToUtf8(file.storedPath);
+    if (json) {
+        Json::Value line(Json::objectValue);
+        // Ids and domains are data of the manifest: JSON wants valid UTF-8.
+        line["file_id"] = platform::AnsiToUtf8(file.fileId);  // a path in a plain folder
+        line["domain"] = platform::SanitizeUtf8(file.domain);
+        line["relative_path"] = relativePath;
+        line["stored_path"] = storedPath;
+        line["size"] = Json::Int64(file.size);
+        line["birth"] = Json::Int64(file.birth);
+        line["last_modified"] = Json::Int64(file.lastModified);
+        WriteJsonLine(out, line);
+    } else {
+        // The text form is tab-separated: file id, domain, relative path and stored path, with
+        // the id and domain written unconverted.
+        out << file.fileId << '\t' << file.domain << '\t' << relativePath << '\t' << storedPath;
+        if (withSize) out << '\t' << file.size;
+        out << '\n';
+    }
+}
+
+struct DomainTotal {
+    int64_t files = 0;
+    int64_t size = 0;
+};
+
+// Writes one line per domain found in `records`, ordered by the bytes of its name: the domain, how
+// many files it has and the sum of their sizes. Each record is taken to be a DBITEM_FileList.
+void WriteDomainTotals(std::ostream& out, const RecordList& records, bool json) {
+    std::map<std::string, DomainTotal> totals;
+    for (const auto& item : records) {
+        const auto& file = static_cast<const DBITEM_FileList&>(*item);
+        DomainTotal& total = totals[file.domain];
+        ++total.files;
+        // A damaged manifest can state any size: a negative one adds nothing, and the sum stops at
+        // the largest value instead of overflowing.
+        total.size += std::clamp<int64_t>(file.size, 0, std::numeric_limits<int64_t>::max() - total.size);
+    }
+    for (const auto& [domain, total] : totals) {
+        if (json) {
+            Json::Value line(Json::objectValue);
+            line["domain"] = platform::SanitizeUtf8(domain);
+            line["files"] = Json::Int64(total.files);
+            line["size"] = Json::Int64(total.size);
+            WriteJsonLine(out, line);
+        } else {
+            out << domain << '\t' << total.files << '\t' << total.size << '\n';
+        }
     }
 }
 
@@ -114,8 +178,9 @@
         return 1;
     }
     RecordList records;
+    // The totals add up sizes, so they ask for the details even without --details.
     const int found =
-        manifest.FindFileRecords(options.details, options.path, options.domain, true, records);
+        manifest.FindFileRecords(options.details || options.byDomain, options.path, options.domain, true, records);
     // Zero records after a lookup that ran is an empty listing with exit 0. Only a lookup that did
     // not run counts as a read failure.
     if (found == 0 && !manifest.lastLookupRan()) {
@@ -124,30 +189,14 @@
         return 1;
     }
 
-    for (const auto& item : records) {
-        // Each record is taken to be a DBITEM_FileList.
-        const auto& file = static_cast<const DBITEM_FileList&>(*item);
-        const std::string relativePath = platform::WideToUtf8(file.relativePath);
-        const std::string storedPath = platform::WideToUtf8(file.storedPath);
-        if (options.json) {
-            Json::Value line(Json::objectValue);
-            // Ids and domains are data of the manifest: JSON wants valid UTF-8.
-            line["file_id"] = platform::AnsiToUtf8(file.fileId);  // a path in a plain folder
-            line["domain"] = platform::SanitizeUtf8(file.domain);
-            line["relative_path"] = relativePath;
-            line["stored_path"] = storedPath;
-            line["size"] = Json::Int64(file.size);
-            line["birth"] = Json::Int64(file.birth);
-            line["last_modified"] = Json::Int64(file.lastModified);
-            WriteJsonLine(out, line);
-        } else {
-            // The text form is tab-separated: file id, domain, relative path and stored path, with
-            // the id and domain written unconverted.
-            out << file.fileId << '\t' << file.domain << '\t' << relativePath << '\t' << storedPath;
-            // Size is added with --details, and always for a manifest that is not SQLite.
-            if (options.details || manifest.kind() != kManifestSqlite) out << '\t' << file.size;
-            out << '\n';
-        }
-    }
+    if (options.byDomain) {
+        WriteDomainTotals(out, records, options.json);
+        return 0;
+    }
+    // Size is added with --details, and always for a manifest that is not SQLite.
+    const bool withSize = options.details || manifest.kind() != kManifestSqlite;
+    // Each record is taken to be a DBITEM_FileList.
+    for (const auto& item : records)
+        WriteFileLine(out, static_cast<const DBITEM_FileList&>(*item), options.json, withSize);
     return 0;
 }
